The data plot test holds the reference values to a weaker standard than the survey values. For the reference markers it only asks whether each one lies to the right of the DCGL line. A reference value measured as zero could therefore be drawn left of the line, and the markers could be at the wrong height, without a failure. Hold the reference markers to the same side and rising-order checks as the survey markers, with cases around zero, and check that a reference value is drawn where a survey value equal to it plus the DCGL is drawn. The WRS plot is misleading if these are wrong.

The test compares the two sets of markers unequally. For the survey it computes a three-way sign, left of, on or right of the DCGL line, and it requires each marker to be higher up the screen than the one before. For the reference it only compares two booleans, `reference[i].first > dcgl_x` and `raised[i] > 0`. The heights in `reference[i].second` are never read.

The boolean comparison merges two different outcomes. Take a DCGL of 20 and the reference values 4, 0, -6, 0, which sort to -6, 0, 0, 4. Under the present check a marker for 0 passes if it is on the line, and it also passes if it is anywhere to the left, because both give false on each side of the comparison. With the three-way sign the expected result for 0 is 0, so the marker has to be exactly on the line. The expected result for -6 is -1 and for 4 it is 1. The present table does not reach this case either, since its reference values are 1 to 4 in one row and -3 in another.

I want one checking function that serves both sets, rather than a second copy of the survey loop with green in place of blue. The weaker reference check exists precisely because there are two loops, and a shared one cannot drift apart again. It takes the markers, the values, the limit that the values are compared with, and the x coordinate of the DCGL line. For the survey the limit is the DCGL. For the reference it is zero, because the values are given as measured and the plot adds the DCGL itself. Comparing the measured values with zero also avoids repeating the plot's addition in the expectation.

Comparing a value directly with the limit gives the same sign as the present subtraction `sorted[i] - c.dcgl`, so the survey check loses nothing. I also add one condition for both sets: a marker must not lie to the left of its predecessor. It has to allow equality, because tied values share an x coordinate, as in the existing row with 5 and 5. The height check stays strict, since that same row already demands strictly rising markers for ties.

Two new table rows give these checks something to work on. One has the reference values 4, 0, -6, 0 in unsorted order, with a tie exactly at zero. The other has the reference values 40 and -15 with a DCGL of 20, so they are drawn at 60 and 5, well outside the survey values 20.5 and 19. The existing bounds checks then also cover a reference set that is wider than the survey on both sides.

Side and order still do not show that the amount added is the DCGL. A plot that doubled the measured values before raising them would keep every side and the whole order. A separate test therefore draws the reference values 5, -10, 0 and 12 together with the survey values 25, 10, 20 and 32, which are the same numbers plus 20. Sorted, both sets describe the same points on the horizontal axis, so the markers must match in pairs. I allow a difference of one twip, so that the test does not depend on how a marker's stroke ends are rounded. I compare only the x coordinates there, because the heights are already covered by the order check.

One small difference follows from moving the checks into a function. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of survey markers no longer prevents the reference check from running for that row. That is harmless, because the two checks share only `dcgl_x`, which is established before either of them. Since both sets now report through the same lines, each call needs its own trace label, so that a failure says which set is wrong.

The file also calls `std::sort` and uses `std::pair` while its own standard includes are only `<cmath>` and `<vector>`. The shared function relies on both names, so I include `<algorithm>` and `<utility>` directly instead of depending on another header to bring them in. `DrawDataPlot` itself needs no change: its header already promises that the plot adds the DCGL to the reference values, and the stronger checks only hold it to that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data_plot.h"
@@ -28,6 +30,21 @@
     return centres;
 }
 
+// One marker for each value, on the side of the DCGL line that the value has
+// of the limit, in rising order: never further left, always higher up.
+void ExpectPlaced(const char* what, const std::vector<std::pair<double, double>>& markers, std::vector<double> values,
+                  double limit, double dcgl_x) {
+    SCOPED_TRACE(what);
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(markers.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = markers[i].first;
+        EXPECT_EQ((x > dcgl_x) - (x < dcgl_x), (values[i] > limit) - (values[i] < limit)) << i;
+        EXPECT_TRUE(i == 0 || x >= markers[i - 1].first) << i;
+        EXPECT_TRUE(i == 0 || markers[i].second < markers[i - 1].second) << i;  // higher up the screen
+    }
+}
+
 TEST(DataPlot, PlacesEveryValueAgainstTheDCGL) {
     const struct {
         const char* what;
@@ -36,6 +53,8 @@
     } cases[] = {
         {"Sign", {0.2, 1.4, 0.9, -0.3, 0.5}, {}, 1},
         {"WRS", {10, 30, 25}, {1, 2, 3, 4}, 20},
+        {"WRS, reference around zero", {12, 35, 21}, {4, 0, -6, 0}, 20},
+        {"WRS, reference wider than the survey", {20.5, 19}, {40, -15}, 20},
         {"all at the DCGL", {5, 5}, {}, 5},
         {"far from zero", {1e9 + 1, 1e9 + 2}, {-3}, 1e9},
     };
@@ -51,21 +70,26 @@
         const auto dcgl_line = Markers(ops, kRed);
         ASSERT_EQ(dcgl_line.size(), 1u);
         const double dcgl_x = dcgl_line[0].first;
-        std::vector<double> sorted = c.survey;
-        std::sort(sorted.begin(), sorted.end());
-        const auto survey = Markers(ops, kBlue);
-        ASSERT_EQ(survey.size(), sorted.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            const double side = sorted[i] - c.dcgl;
-            EXPECT_EQ((survey[i].first > dcgl_x) - (survey[i].first < dcgl_x), (side > 0) - (side < 0)) << i;
-            EXPECT_TRUE(i == 0 || survey[i].second < survey[i - 1].second) << i;  // higher up the screen
-        }
-        const auto reference = Markers(ops, kGreen);
-        ASSERT_EQ(reference.size(), c.reference.size());
+        ExpectPlaced("survey", Markers(ops, kBlue), c.survey, c.dcgl, dcgl_x);
         // Raised by the DCGL: on its far side when measured above zero.
-        std::vector<double> raised = c.reference;
-        std::sort(raised.begin(), raised.end());
-        for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(reference[i].first > dcgl_x, raised[i] > 0) << i;
+        ExpectPlaced("reference", Markers(ops, kGreen), c.reference, 0, dcgl_x);
+    }
+}
+
+TEST(DataPlot, RaisesTheReferenceByTheDCGL) {
+    const double dcgl = 20;
+    const std::vector<double> reference = {5, -10, 0, 12};
+    std::vector<double> raised;
+    for (double value : reference) raised.push_back(value + dcgl);
+    RecordingSurface surface(7755, 4635, 390, 195);
+    DrawDataPlot(raised, reference, dcgl, surface);
+    const auto survey_markers = Markers(surface.Operations(), kBlue);
+    const auto reference_markers = Markers(surface.Operations(), kGreen);
+    ASSERT_EQ(survey_markers.size(), raised.size());
+    ASSERT_EQ(reference_markers.size(), reference.size());
+    // The same values once raised, so the same places to within a twip.
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_NEAR(reference_markers[i].first, survey_markers[i].first, 1) << i;
     }
 }
 
